With SAPPERLY_DEBUG_GEOMETRY set, a board that scrolls is reported only by its corner, square size and dimensions, so a script cannot tell which squares are on show. Also print the shown part's screen rectangle while the board scrolls, keeping the `board` line's format.

The report prints one `board` line, built from the surface's global origin, the square size and the column and row counts. That is enough to aim a click while the whole board is on show. When `BoardView` scrolls, the surface is larger than the window onto it, and its origin can lie left of or above that window. A script then computes positions for squares that are clipped, and its clicks miss the board.

`BoardView` already offers what is missing: `isScrolling()` says whether the case applies, and `boardRect()` gives the part on show in the view's coordinates, which `mapToGlobal` turns into screen positions. I prefer a separate `view` line to extra fields on the `board` line, because a script that splits that line into its present fields keeps working. Printing `view` only while the board scrolls leaves the text for a fitting board as it is. I put both into the one string compared with `m_last`, so a `view` line always comes right after its `board` line, and a `board` line without one means the whole board is on show. The cost is that the `board` line repeats when only the shown part changes.

Timing needs care. An event filter sees a `Resize` before the widget handles it, so the layout read at that moment may be stale. If only the shown part changes, the surface itself may neither move nor resize afterwards. Connecting to `boardPlaced` as well gives a report when the view says that its board may have moved or changed size.

Take an expert board of 22-pixel squares, 660 wide, in a view 428 wide and 352 high at (100, 200), scrolled fully right. At present the output is `board -132 200 22 30 16`, which puts column 0 off the view. With the change, `view 100 200 428 352` follows, so a script can work out that column 11, starting at x = 110, is the first one wholly on show. A test should pin down that pair, and the lone `board` line for a board that fits.

@@ -20,8 +20,10 @@
 
 // With SAPPERLY_DEBUG_GEOMETRY set, the program prints where the board's squares are on the
 // screen each time that changes, as "board LEFT TOP SQUARE COLUMNS ROWS" (global logical
-// pixels, LEFT/TOP the board surface's corner), so that scripts driving the real window with
-// synthetic clicks can aim. It writes nothing else and changes no behaviour.
+// pixels, LEFT/TOP the board surface's corner). While the board scrolls, a second line follows,
+// "view LEFT TOP WIDTH HEIGHT": the part of the board on show, outside which a click misses the
+// board. Scripts driving the real window with synthetic clicks aim by these. It writes nothing
+// else and changes no behaviour.
 class GeometryReport : public QObject {
 public:
     GeometryReport(BoardView& board, GameEngine& engine)
@@ -32,6 +34,8 @@
         board.installEventFilter(this);
         board.surface().installEventFilter(this);
         connect(&engine, &GameEngine::boardChanged, this, &GeometryReport::report);
+        // The filter sees a resize before the view has arranged the board for it.
+        connect(&board, &BoardView::boardPlaced, this, &GeometryReport::report);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,12 +54,21 @@
             return;
         const Difficulty difficulty = m_engine.board().difficulty;
         const QPoint origin = surface.mapToGlobal(QPoint(0, 0));
-        const QString line = QStringLiteral("board %1 %2 %3 %4 %5")
-                                 .arg(origin.x())
-                                 .arg(origin.y())
-                                 .arg(m_board.squareSize())
-                                 .arg(columns(difficulty))
-                                 .arg(rows(difficulty));
+        QString line = QStringLiteral("board %1 %2 %3 %4 %5")
+                           .arg(origin.x())
+                           .arg(origin.y())
+                           .arg(m_board.squareSize())
+                           .arg(columns(difficulty))
+                           .arg(rows(difficulty));
+        if (m_board.isScrolling()) {
+            const QRect shown = m_board.boardRect();
+            const QPoint corner = m_board.mapToGlobal(shown.topLeft());
+            line += QStringLiteral("\nview %1 %2 %3 %4")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(shown.width())
+                        .arg(shown.height());
+        }
         if (line == m_last)
             return;
         m_last = line;
